Make the resolution factor in PNG and JPEG marks independent of the program's locale. Today, when the numeric locale uses a decimal comma, a picture marked "1.5" is treated as having a bad factor, and marking a picture with 1.5 stores "1,5", which other machines cannot read. Factors should be read and written with a decimal point under any locale, because the mark travels inside the file. Whole-number factors should keep working as they do.

The mark is file data, but both conversions of its number depend on process-wide state. judge parses the text with std::strtof and factorText formats it with std::snprintf and "%g", and both functions take their decimal separator from the LC_NUMERIC locale. A program that never calls setlocale stays in the "C" locale and sees no problem. I still have to check whether anything in the game or in resgen, perhaps a library, sets a locale. The file format should not depend on the answer.

Take the text "1.5" under a locale with a decimal comma. At present strtof reads 1 and leaves end at the point, so whole is false and the mark is not Valid, although the file is correct. In the other direction, factorText(1.5f) returns "1,5", and that text goes into the picture. It reads back on the same machine, but under the "C" locale strtof stops at the comma and the mark is refused. With the new lines, "1.5" gives 1.5 and 1.5f gives "1.5" in both locales. The factor 2 has no separator, so it is "2" before and after, which is probably why this is easy to miss.

I use string streams imbued with std::locale::classic(). Switching the locale with setlocale around each call would affect the whole process, including other threads. Replacing the separator with the one from localeconv before calling strtof would still accept "1,5" on some machines. std::from_chars would be the neatest choice, but its floating-point overloads are missing from some standard libraries, and the engine also runs on Android. A stream with default flags and precision formats a float as "%g" does, with six significant digits, so the text of a mark written in the "C" locale does not change.

The whole-text rule has to survive. The extraction must succeed and peek must then return end of file, so "2x" is still refused, and empty text fails in the extraction itself. A null byte after the number is also refused, because peek returns that byte and not end of file. Leading white space is still skipped, as strtof skips it. Two results do differ: a mark already stored as "1,5" is now refused under a comma locale too, and a hexadecimal text such as "0x2", which strtof accepts, now depends on the standard library's stream extraction. The generator does not write hexadecimal, since factorText produces decimal text, so I accept that.

r.value keeps its copy of the text, because the log line for a bad mark quotes it, but the comment that justifies the copy by strtof has to change. A test should set LC_NUMERIC to a comma locale, skip if none is installed, mark a PNG and a JPEG with 1.5, and expect a Valid reading with factor 1.5 and value "1.5". It should restore the previous locale afterwards. Checks for "2", "2x" and empty text would pin down the whole-text rule.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -64,14 +64,16 @@
 
 PictureFactorReading judge(std::string_view value) {
     PictureFactorReading r;
-    // Copied because strtof needs a terminating null, which a string_view does not promise.
+    // Kept whatever the verdict, so that a log line can quote a bad mark.
     r.value = std::string(value);
-    char* end = nullptr;
-    const float f = std::strtof(r.value.c_str(), &end);
-    // The number must use up the whole text: "2" passes, while "2x" leaves `end` one character
-    // short and is refused. Empty text needs its own test, because there `end` equals both start
-    // and finish.
-    const bool whole = !r.value.empty() && end == r.value.c_str() + r.value.size();
+    // The mark is file data, so its number has a decimal point whatever locale the program has
+    // set. strtof would follow that locale and stop at the point of "1.5" where it expects a comma.
+    std::istringstream in(r.value);
+    in.imbue(std::locale::classic());
+    float f = 0;
+    // The number must use up the whole text: "2" passes, while "2x" is refused. Empty text fails
+    // in the extraction itself.
+    const bool whole = in >> f && in.peek() == std::istringstream::traits_type::eof();
     if (whole && std::isfinite(f) && f >= kMinResolutionFactor && f <= kMaxResolutionFactor) {
         r.mark = PictureFactorReading::Mark::Valid;
         r.factor = f;
@@ -135,9 +137,12 @@
 }
 
 std::string factorText(float factor) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(factor));
-    return buf;
+    // The classic locale writes the decimal point that judge expects. The default format is that
+    // of "%g": six significant digits, no trailing zeros, so 2 becomes "2".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << factor;
+    return out.str();
 }
 
 } // namespace
